When a kit's versus fight fails, the message gives only the player's fired and landed totals. It does not say whether a skill was never ready, was ready but never fired, or was fired and kept missing. A fight that runs out of frames prints an empty outcome and says little else. Failures should show, for both fighters, when each skill was first ready, fired and landed, together with the health left and the most energy reached. The test should also check that neither side lands a skill more often than it fires it.

The test plays a whole fight with the autopilot and then asks whether the shot, the ultimate and the other skill each landed at least once. Its three final expectations attach the same text, the player's fired and landed totals. Those totals come from the report after the last frame, so everything about the order of events is gone by the time a check fails.

That matters because one failing expectation can have quite different causes. An ultimate with zero landings may never have been available because the fighter never had enough energy. It may have been available while the pilot never used it, or it may have been fired repeatedly and missed. The first points at energy or tuning, the second at the input side, and the third at the projectile or hit box. The totals separate only the last from the other two.

The information already passes through the loop. `FightProbe::Read()` returns a snapshot every frame, and the snapshot's `FighterView` carries `canShoot`, `canUltimate`, `canOtherSkill`, `busy`, mana, health and the skill counts. The loop hands that snapshot straight to `report.Observe` and keeps nothing of it. So I need no new probe, only a small observer fed from the same read.

I keep the read in a local, pass it to the report as before, and give each fighter's view to its own `SkillTimeline`. Reading once also means that the report and the timelines describe the same state. Calling the probe a second time for the timelines would probably give the same answer, but it would be wasted work and would leave a reader wondering whether the two can differ.

The alternative is to extend `PlayReport` with these frames. I prefer not to, because the report describes a play-through for other readers too, while the question of why a skill never landed belongs to this test. A helper in the anonymous namespace also stays free to change its wording whenever the diagnosis needs it.

Readiness needs a definition. A `can...` flag alone is too generous, since a `busy` fighter ignores new commands. I therefore count a frame as ready only when the skill's flag is set and the fighter is not busy. The timeline keeps the first such frame and the number of them, because a skill that was ready in two frames of a fight tells a different story from one that was ready in hundreds.

A transformation replaces the fighter object, and the new object's counts start from nothing. The timeline therefore must not treat the latest counts as totals. It marks the first frame in which a count is above zero and never overwrites that mark, so a shot landed before the transformation stays recorded. The totals still come from the report, which sums over the objects a side had.

Frames count from 1, so 0 can stand for something that has not happened, and the text prints it as "never". The loop variable starts at 0, so I pass `frame + 1`. If no snapshot ever arrives, both timelines stay empty and say that the fighter was never seen, which is more useful than a row of zeros when the size check on `report.fights()` fails.

Take a fight in which the player fires 9 shots and lands 4, never fires the ultimate, and lands 1 of 3 other skills. The present message is "shot 9 fired, 4 landed; ultimate 0 fired, 0 landed; other skill 3 fired, 1 landed". With the timeline, the same failure also contains "ultimate ready never (0 frames in all), fired never, landed never". If the fighter's energy peaked at 80 of 300, it says that as well, and the reader knows to look at energy first. Had the ultimate been ready for 200 frames, the same line would point at the pilot.

The undecided fight is the other weak spot. For kit 6, id 7 against id 9, an empty outcome currently prints "kit 6 (id 7) against id 9: " followed directly by " after" and the frame count, and the assertion adds "the fight came to its end", which reads as the opposite of what happened. The new summary prints "undecided" in that position, and the assertion says that there was no outcome after the allowed number of frames. The health of both fighters then shows whether the fight was nearly over or had stalled.

I build the summary once, print it to standard output as the test does today, and attach the same text to the final checks. The existing line with the matchup, and the two lines of totals, keep their form for a decided fight, with the timelines following them. This way a passing run and a failing run can be compared line by line.

The landed totals carry the whole verdict, so I also want them checked for plausibility. `SkillTally` numbers each use and credits its landing once, however many hits it makes, so a skill cannot have more landings than uses. I expect that for the three skills of both sides. It holds for the tally as it is declared, and it would catch a later mistake in which every hit of a beam counts as a landing.

I do not demand that the computer's skills land. Nothing in this test promises that the computer gets each skill through in every pairing, so such a check could fail without any fault. I also do not assert that a ready frame comes before a firing one: the snapshot is taken once per frame, and a computer fighter may become ready and fire between two reads. Both facts belong in the text, not in the verdict.

The three landing expectations, the single-fight check and the frame budget all keep their meaning. Nothing in the fight is influenced, since the timelines only read the snapshot and draw no random numbers. The cost is a few comparisons per frame, and the strings are built only after the loop has ended.

@@ -1,15 +1,21 @@
 // Each kit on the player's side of a whole versus fight against a computer opponent of
 // another kit that fights as in any match, the player's side played by the autopilot
 // through the virtual input: its shot, its ultimate and its other skill each reach the
-// opponent at least once before the fight ends.
+// opponent at least once before the fight ends. Both fighters' skills are followed frame by
+// frame as well, so that a failed check shows whether a skill was never ready, never fired
+// or never reached the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/play/Autopilot.h"
 #include "app/play/FightProbe.h"
+#include "app/play/FightSnapshot.h"
 #include "app/play/PlayReport.h"
 #include "engine/core/SceneManager.h"
 #include "fight/EffectPool.h"
@@ -37,6 +43,80 @@
 std::string Text(const SkillCounts& skills) {
     return "shot " + Text(skills.shot) + "; ultimate " + Text(skills.ultimate) + "; other skill " +
            Text(skills.otherSkill);
+}
+
+// The frames, counted from 1, in which a skill was first ready, fired and landed; 0 for never.
+struct SkillMarks {
+    int readyFrames = 0;  // how many frames found the skill ready
+    int firstReady = 0;
+    int firstFired = 0;
+    int firstLanded = 0;
+};
+
+std::string FrameText(int frame) { return frame == 0 ? "never" : "first in frame " + std::to_string(frame); }
+std::string Text(const SkillMarks& marks) {
+    return "ready " + FrameText(marks.firstReady) + " (" + std::to_string(marks.readyFrames) +
+           " frames in all), fired " + FrameText(marks.firstFired) + ", landed " + FrameText(marks.firstLanded);
+}
+
+// One side's skills over the frames of a fight. The first frames outlast a transformation,
+// whose new fighter object counts its skills from nothing.
+class SkillTimeline {
+public:
+    void Observe(int frame, const FighterView& fighter) {
+        // A busy fighter ignores new commands: none of its skills is ready.
+        const bool takesCommands = !fighter.busy;
+        Mark(shot_, frame, takesCommands && fighter.canShoot, fighter.skills.shot);
+        Mark(ultimate_, frame, takesCommands && fighter.canUltimate, fighter.skills.ultimate);
+        Mark(otherSkill_, frame, takesCommands && fighter.canOtherSkill, fighter.skills.otherSkill);
+        seen_ = true;
+        health_ = fighter.health;
+        maxHealth_ = fighter.maxHealth;
+        mostMana_ = std::max(mostMana_, fighter.mana);
+        maxMana_ = fighter.maxMana;
+    }
+    std::string Describe() const {
+        if (!seen_) return "never seen in a fight";
+        std::ostringstream text;
+        text << "shot " << Text(shot_) << "; ultimate " << Text(ultimate_) << "; other skill " << Text(otherSkill_)
+             << "; health left " << health_ << " of " << maxHealth_ << "; most energy " << mostMana_ << " of "
+             << maxMana_;
+        return text.str();
+    }
+
+private:
+    static void Mark(SkillMarks& marks, int frame, bool ready, const SkillTally::Counts& counts) {
+        if (ready) ++marks.readyFrames;
+        if (ready && marks.firstReady == 0) marks.firstReady = frame;
+        if (counts.fired > 0 && marks.firstFired == 0) marks.firstFired = frame;
+        if (counts.landed > 0 && marks.firstLanded == 0) marks.firstLanded = frame;
+    }
+
+    SkillMarks shot_;
+    SkillMarks ultimate_;
+    SkillMarks otherSkill_;
+    bool seen_ = false;
+    float health_ = 0;  // as last seen
+    float maxHealth_ = 0;
+    float mostMana_ = 0;
+    float maxMana_ = 0;
+};
+
+std::string Summary(const Versus& versus, const PlayReport::Fight& fight, const SkillTimeline& player,
+                    const SkillTimeline& computer) {
+    std::ostringstream text;
+    text << "kit " << versus.kit << " (id " << versus.id << ") against id " << versus.opponent << ": "
+         << (fight.outcome.empty() ? std::string("undecided") : fight.outcome) << " after " << fight.frames
+         << " frames\n  player: " << Text(fight.player.skills) << "\n  computer: " << Text(fight.npc.skills)
+         << "\n  player's timeline: " << player.Describe() << "\n  computer's timeline: " << computer.Describe();
+    return text.str();
+}
+
+// A use counts as landed once, however many hits it lands.
+void ExpectNoMoreLandedThanFired(const SkillCounts& skills, const std::string& summary) {
+    EXPECT_LE(skills.shot.landed, skills.shot.fired) << summary;
+    EXPECT_LE(skills.ultimate.landed, skills.ultimate.fired) << summary;
+    EXPECT_LE(skills.otherSkill.landed, skills.otherSkill.fired) << summary;
 }
 
 class KitVersusTest : public MatchTest, public ::testing::WithParamInterface<Versus> {
@@ -86,6 +166,8 @@
     ASSERT_GE(Player()->maxHealth, health * kHealthFactor);
 
     PlayReport report;
+    SkillTimeline playerTimeline;
+    SkillTimeline computerTimeline;
     Autopilot pilot(kPilotSeed);
     pilot.Install();
     pilot.SetEnabled(true);
@@ -94,17 +176,24 @@
     const int frames = static_cast<int>(GameManager::kRoundSeconds * 2 * 60);
     for (int frame = 0; frame < frames && report.fightsDecided() == 0; ++frame) {
         harness.Step();
-        report.Observe(engine::SceneManager::GetActiveSceneName(), FightProbe::Read());
-    }
-    ASSERT_EQ(report.fights().size(), 1u);
+        const std::optional<FightSnapshot> snapshot = FightProbe::Read();
+        report.Observe(engine::SceneManager::GetActiveSceneName(), snapshot);
+        if (snapshot) {
+            playerTimeline.Observe(frame + 1, snapshot->player);
+            computerTimeline.Observe(frame + 1, snapshot->npc);
+        }
+    }
+    ASSERT_EQ(report.fights().size(), 1u) << "player's timeline: " << playerTimeline.Describe()
+                                          << "\ncomputer's timeline: " << computerTimeline.Describe();
     const PlayReport::Fight& fight = report.fights().front();
-    std::cout << "kit " << versus.kit << " (id " << versus.id << ") against id " << versus.opponent << ": "
-              << fight.outcome << " after " << fight.frames << " frames\n  player: " << Text(fight.player.skills)
-              << "\n  computer: " << Text(fight.npc.skills) << "\n";
-    ASSERT_FALSE(fight.outcome.empty()) << "the fight came to its end";
-    EXPECT_GE(fight.player.skills.shot.landed, 1) << Text(fight.player.skills);
-    EXPECT_GE(fight.player.skills.ultimate.landed, 1) << Text(fight.player.skills);
-    EXPECT_GE(fight.player.skills.otherSkill.landed, 1) << Text(fight.player.skills);
+    const std::string summary = Summary(versus, fight, playerTimeline, computerTimeline);
+    std::cout << summary << "\n";
+    ASSERT_FALSE(fight.outcome.empty()) << "no outcome after the " << frames << " frames allowed\n" << summary;
+    EXPECT_GE(fight.player.skills.shot.landed, 1) << summary;
+    EXPECT_GE(fight.player.skills.ultimate.landed, 1) << summary;
+    EXPECT_GE(fight.player.skills.otherSkill.landed, 1) << summary;
+    ExpectNoMoreLandedThanFired(fight.player.skills, summary);
+    ExpectNoMoreLandedThanFired(fight.npc.skills, summary);
 }
 
 std::string KitAndId(const ::testing::TestParamInfo<Versus>& info) {
